When a dispatch routine throws while a TCP client's call is being answered, or memory runs out while the connection handles received bytes or a reply, the exception leaves `tend` with the connection half changed. The failed call can be run again together with the next one, bytes can be lost or taken twice, and calls already received can wait until the client sends more. After such an exception, further tending should work: the call being answered stays without a reply, the others are answered correctly, and polling for `events()` reaches those already received. Exceptions should still reach the caller.

`rpcAnswer` is documented to let through whatever the dispatch routine throws, and `tend` has no handling for that. The call to `rpcAnswer` comes first and `record_.clear()` follows it, so the clearing is skipped when the call throws. The record has already been moved out of `received_` by then, which means `record_` holds a complete message that the next `takeRecord` treats as the beginning of another one.

Take two calls of 40 bytes each that arrive in one read, so `received_` holds 88 bytes including the marks. The first call's dispatch throws. Under the present lines `record_` keeps its 40 bytes and `received_` keeps 44. `events()` returns `POLLIN`, because `replies_` is empty, so the second call waits although it is completely there. When the client does send something, `takeRecord` appends the second message to the first, and `rpcAnswer` gets 80 bytes that start with the failed call. That call is probably dispatched again, and the second one is never seen as a message of its own.

So there are two separate faults: the stale record and the missing wake-up. For the first, I want `record_` cleared however the loop body is left. A small guard object whose destructor clears the string does that for the normal end, for `continue`, for the early return and for an exception. Swapping `record_` into a local string would work as well, but it would give away the string's capacity with each record. A `catch (...)` block that clears and rethrows would need the clearing written twice.

For the second fault, `events()` has to know whether `received_` already holds something that `tend` can finish. A new helper, `recordDue`, walks the marks from the front and says yes when it reaches a last fragment whose bytes are all present. In that case `events()` asks for `POLLOUT`, which the socket normally reports at once, since no reply is pending. In the example, the remaining 44 bytes start with the mark 0x80000028, whose length of 40 matches the 40 bytes behind it, so `events()` returns `POLLOUT`. The next `tend` finds nothing to flush, tries a read that may well have to wait, and then takes the second record alone.

The helper also has to say yes when the marks announce more than `largestRecord`, because `takeRecord` ends the connection on that announcement without waiting for the bytes. It therefore starts its count from `record_.size()`, exactly as the check in `takeRecord` does. Without this, an oversized record behind a failed call would go unnoticed until the client sent more. Both places read a mark in the same way, so I put that into `markAt` and use it in both.

As long as nothing throws, the answer of `events()` does not change. The loop in `tend` stops either because replies are pending, which already means `POLLOUT`, or because `takeRecord` found no whole record, in which case the helper finds none either. The extra cost is small too, since usually the first mark in `received_` belongs to an unfinished fragment and the walk ends there.

The dispatch routine is not the only source of exceptions, because each string that grows can throw `std::bad_alloc`. The worst place is where the reply is framed: the mark is appended to `replies_` first and the reply second. For a 100-byte reply, the 4 bytes of 0x80000064 can go in and the second step can then fail. Under the present lines the next `tend` sends those 4 bytes alone, and the client takes the first 100 bytes of whatever follows as the body. If room for all 104 bytes is reserved beforehand, the failure comes while `replies_` is still empty, and the stream stays aligned.

`receive` has a similar gap. It takes up to 16 KiB from the socket into a local array and only then appends them to `received_`. If that append throws, the bytes are gone from the socket and from the connection, and later bytes are read as if they followed directly. Reserving room for the whole array before `recv` turns this around: a failure leaves the bytes in the socket for the next read. The price is that a connection keeps a buffer of at least that size after its first read, which I find acceptable.

In `takeRecord` the trouble is that fragments go into `record_` one at a time, while `received_` is cut only at the end. Suppose a record comes as fragments of 10 and 30 bytes, and the second append throws. The first 10 bytes are then in `record_` and still in `received_`, so the next attempt takes them twice. Erasing after each fragment would close this, but it moves the rest of the buffer for every small fragment. Instead I reserve once, before the first fragment is appended, for as many bytes as `received_` holds. The fragments taken in that call cannot need more, so the later appends do not allocate.

I leave the exception itself alone. Turning it into a reply inside `tend` would hide from the caller what it gets today, and returning false would drop the other calls of the same client. Whether the loop that calls `tend` catches and keeps the connection still has to be checked. If it drops the connection instead, these changes do it no harm. The failed call gets no reply, and I say so in the comment at the top, because a client may then wait until its own timeout.

One consequence needs a thought: if memory stays short, a loop that keeps catching will be woken again at once, since a due record keeps asking for `POLLOUT`. That repeats the attempt without losing data, and the alternative is a client that waits for no visible reason.

A test should use a service whose dispatch throws for one procedure and answers another. It sends both calls in a single write, expects `tend` to throw, expects `events()` to be `POLLOUT`, and then expects exactly one reply, carrying the second call's xid, after the next `tend`. A second case should place an announcement above `largestRecord` behind the throwing call and expect the following `tend` to return false. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would treat a test of them as optional.

@@ -3,6 +3,10 @@
  * record marks, each whole record is answered through rpcAnswer, and each reply goes out behind
  * one mark of its own. tend is called when poll reports the events that events() asks for. While
  * replies are unsent nothing more is read, so a client that does not read stalls only itself.
+ *
+ * What a dispatch routine throws leaves tend, and so does std::bad_alloc. The connection can be
+ * tended further after that: a call that was being answered stays without a reply, and the others
+ * are answered as if nothing had happened.
  */
 #include "rte/BLL/core/rpc/connection.h"
 
@@ -28,6 +32,41 @@
   return errno == EAGAIN || errno == EINTR;
 }
 
+// The record mark that starts at `at`, in host byte order. All its bytes must be there.
+uint32_t markAt(const std::string& bytes, size_t at)
+{
+  uint32_t mark;
+  std::memcpy(&mark, bytes.data() + at, markSize);
+  return ntohl(mark);
+}
+
+// Whether the received bytes suffice to finish a record of which `size` bytes are taken already,
+// or to see that it gets too long. Either can be dealt with before the client sends any more.
+bool recordDue(const std::string& received, size_t size)
+{
+  size_t at = 0;
+  while (received.size() - at >= markSize) {
+    const uint32_t mark = markAt(received, at);
+    const size_t length = mark & ~lastFragment;
+    at += markSize;
+    size += length;
+    if (size > rpcConnection_t::largestRecord)
+      return true;
+    if (received.size() - at < length)
+      return false;
+    if (mark & lastFragment)
+      return true;
+    at += length;
+  }
+  return false;
+}
+
+// Empties a string when the scope is left, be it by an exception.
+struct clearAtEnd_t {
+  std::string& text;
+  ~clearAtEnd_t() { text.clear(); }
+};
+
 }  // namespace
 
 rpcConnection_t::rpcConnection_t(int fd, const rpcService_t& service, const sockaddr_in& own, const sockaddr_in& caller)
@@ -41,7 +80,9 @@
 
 short rpcConnection_t::events() const
 {
-  return replies_.empty() ? POLLIN : POLLOUT;
+  // A record is due here only after an exception has left tend. The client may be waiting for that
+  // reply and send nothing more, so POLLIN might never come; POLLOUT does.
+  return replies_.empty() && !recordDue(received_, record_.size()) ? POLLIN : POLLOUT;
 }
 
 bool rpcConnection_t::tend(const rpcAdmit_t& admit)
@@ -50,12 +91,15 @@
   if (!flush() || (replies_.empty() && !receive()))
     return false;
   while (replies_.empty() && takeRecord()) {
+    // Also when the dispatch routine throws: the next record must not be joined to this one.
+    const clearAtEnd_t clearRecord{record_};
     const std::string reply = rpcAnswer(service_, record_, peer_, admit, largestReply);
-    record_.clear();
     if (reply.empty())
       continue;
     // For a 100-byte reply the mark is 0x80000064: one last fragment carries the whole reply.
     const uint32_t mark = htonl(static_cast<uint32_t>(reply.size()) | lastFragment);
+    // Room for both first, so that no mark is ever left without its reply.
+    replies_.reserve(markSize + reply.size());
     replies_.append(reinterpret_cast<const char*>(&mark), markSize) += reply;
     if (!flush())
       return false;
@@ -68,6 +112,8 @@
 bool rpcConnection_t::receive()
 {
   char bytes[16 * 1024];
+  // If there is no room, the bytes must stay in the socket: once read they could not be put back.
+  received_.reserve(received_.size() + sizeof bytes);
   const ssize_t count = recv(peer_.fd, bytes, sizeof bytes, 0);
   if (count < 0)
     return mustWait();
@@ -93,15 +139,17 @@
   size_t taken = 0;
   bool whole = false;
   while (!whole && received_.size() - taken >= markSize) {
-    uint32_t mark;
-    std::memcpy(&mark, received_.data() + taken, markSize);
-    mark = ntohl(mark);
+    const uint32_t mark = markAt(received_, taken);
     const size_t length = mark & ~lastFragment;
     // Checked against the announced length before its bytes arrive: 200 KiB already taken plus a
     // 100 KiB fragment exceeds 256 KiB and ends the connection.
     tooLong_ = record_.size() + length > largestRecord;
     if (tooLong_ || received_.size() - taken - markSize < length)
       break;
+    // Room for all that can follow, before anything is moved: if a later fragment failed to fit,
+    // the earlier ones would be in both strings and be taken twice.
+    if (taken == 0)
+      record_.reserve(record_.size() + received_.size());
     record_.append(received_, taken + markSize, length);
     taken += markSize + length;
     whole = mark & lastFragment;
